The standalone shell tests play a single block on a freshly opened shell. Samples kept from an earlier block, a count change partway through playback, and the "Mute audio input" setting therefore go unchecked.

Please cover playback that goes on. Successive blocks should differ in channel counts. Mono and four-channel devices should hand over counts other than the ones they started with. Device restarts should come after audio has played, including a return to two inputs and two outputs. Muting should give silence, also across a restart. This matters because JACK recounts its ports while it plays.

The shell tests have one helper, `playAndCheck`, which fills an input buffer, hands one block to the device and compares every output sample with what a pass-through effect should give. Both parameterised tests call it once, as their last playing step. So each case looks at the first block that a new shell ever plays, and nothing looks at the second.

That is a weak spot for this code. When a device hands over fewer channels than it started with, the shell has to supply something for the missing ones, so it probably keeps buffers of its own for silent inputs and unwanted outputs. On a fresh shell such a buffer may well be zero simply because nobody has written to it yet. A shell that forgot to clear it would pass today and play old audio in real use.

The input signal adds to the problem. `inputSample` depends only on the channel and the index within the block, so two consecutive blocks of the same shape would carry identical samples. Even if I just called `playAndCheck` twice, a stale first channel would match the expected values exactly. The signal has to move on from block to block before a sequence of blocks proves much.

I therefore keep a `streamPosition` in the fixture and let each block continue the ramps where the last one ended. The first input sample of channel 0 is 0.25 today for any block. After one block of 64 samples it becomes 0.25 + 0.0064, so 0.2564, and an old sample is recognisable. The ramps of neighbouring channels are 0.25 apart and rise by 0.0001 per sample, so they meet only after 2500 samples. The longest sequence I plan is eight rounds of a 160-sample block plus one pass over the eight block cases, which is 1984 samples.

For the sequences I considered a suite over all ordered pairs of block cases. That would open a new shell 64 times and would still show only two blocks each. Looping over `blockCases` inside a test that is already parameterised by the first case gives the same pairs on eight shells. Each shell also has a longer history behind it, which is closer to a running program. A `SCOPED_TRACE` names the pair, so a failure remains easy to place.

A concrete pair shows the gain. With `FewerOutputsThanInputs`, the effect's second channel carries input 2 but the device takes only one output, so that audio goes somewhere inside the shell. If `FewerInputs` follows, the second input is missing and output 2 must be 0. In that round the first block starts at position 256, where input 2 begins at 0.5 + 0.0256 = 0.5256. A shell that reused the leftover buffer would produce that value where the test expects 0. Today the two cases run on separate shells, so this cannot show up.

The effect should also be left alone while only the block counts change. The existing comment says it must still be fed the counts it was started with. I add a `prepareCount` to `PassThroughProcessor` and compare it before and after the blocks. A shell that answered a changed count by preparing the effect again in the middle of playback would then be caught, even if the samples came out right.

The check on `lastBlockChannels` currently sits only in the restart test. It applies equally to every block, so it belongs in `playAndCheck`, where the expected `effectChannels` is already a parameter. I reset the value to -1 before each block. Otherwise an effect that was not called at all would keep the right number from the block before and the check would pass by accident. The restart test keeps this check through the helper, so nothing is loosened.

The block cases all assume a device that started with two inputs and two outputs. The same mismatch can occur on a device that started with one or four of each, so I add a small table for those. The expected result follows the rule that `playAndCheck` already applies: outputs that the effect plays carry their input or silence, and the remaining outputs are zeroed. A device that started in mono and hands over two inputs and two outputs gives input 1 on output 1 and zeros on output 2. A four-channel device that hands over one input and four outputs gives input 1 on output 1 and zeros on the other three.

I leave one combination out on purpose. A device that starts with one input and two outputs has that input fed to both inputs of the effect, and it is not clear from the existing rule what a second input appearing in the middle of playback should do. A test there would invent a requirement, so the new table uses only devices that start with equal counts.

Muting is the other state that changes during playback. `SetUp` unticks it and no test turns it back on. The setting lives in two places, the value from `getMuteInputValue()` and the `muteInput` flag, so one helper sets both and `SetUp` uses it too. `playAndCheck` takes the flag into account and expects 0 on every output while it is set. Silence is what the setting's name promises. I run it through all the block cases, because muting probably replaces the input pointers, and the number of replaced pointers has to fit the counts as well.

The restart test should also begin from a shell that has been playing. Before the restart I play a block on the two-channel device and, for cases that start from mono, another after the change to mono. The prepared layout, its support by the effect and the channel counts are checked as they are now. I then add two more tests over the same device cases. One mutes the input, restarts, expects silence and unmutes again. The other returns to two inputs and two outputs and expects the effect to be prepared in stereo and to play both channels.

`playAndCheck` uses `ASSERT_EQ`, which returns only from the helper. In a loop, a failure in one block would be followed by many more from later blocks. I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong block. The buffers and pointer arrays stay local to each call, which is useful here: if the shell held on to a pointer from an earlier block, AddressSanitizer would report a use after free.

What these tests should pin down is that the result of a block depends on that block, the layout the effect was prepared with and the mute setting, and not on what was played earlier. All of it stays within the public members that the tests already use, and the shell itself does not change. The new expectations extend rules that the present cases state, but the mute behaviour and the one- and four-channel devices still have to be confirmed by running the suite, also under AddressSanitizer.

@@ -3,6 +3,8 @@
 // over with other channel counts than it started with: JACK recounts its ports
 // on the message thread while its process thread plays. It also restarts with
 // whatever ports are connected at the moment, counts the effect may not take.
+// All this happens while it plays, and so does muting the input: what comes out
+// of a block must not depend on the blocks before it.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -54,10 +57,13 @@
         preparedIns = getTotalNumInputChannels();
         preparedOuts = getTotalNumOutputChannels();
         preparedSupported = isBusesLayoutSupported (getBusesLayout());
-    }
-
-    // The layout it was last prepared with, and the channels of its last block.
+        ++prepareCount;
+    }
+
+    // The layout it was last prepared with, the channels of its last block, and
+    // how often it was prepared.
     int preparedIns = -1, preparedOuts = -1, lastBlockChannels = -1;
+    int prepareCount = 0;
     bool preparedSupported = false;
 
     void releaseResources() override {}
@@ -182,6 +188,9 @@
 };
 
 // Each input channel carries its own ramp, so a channel that lands elsewhere shows.
+// The index counts on from block to block, so a sample kept from an earlier block
+// shows too. The ramps of two neighbouring channels meet after 2500 samples: a
+// test plays fewer than that.
 float inputSample (int channel, int index)
 {
     return 0.25f * (float) (channel + 1) + 0.0001f * (float) index;
@@ -224,6 +233,38 @@
     { "NoInputsThreeOutAfterMono", 1, 0, 3, 2 },
 };
 
+// A device started with `startedChannels` in and out, which then hands a block
+// over with these counts; the effect goes on playing `effectChannels`.
+struct RecountCase
+{
+    const char* name;
+    int startedChannels, numIns, numOuts, numSamples, effectChannels;
+};
+
+std::ostream& operator<< (std::ostream& out, const RecountCase& c)
+{
+    return out << c.name << " (started with " << c.startedChannels << ", then " << c.numIns << " in, " << c.numOuts
+               << " out, " << c.numSamples << " samples)";
+}
+
+const RecountCase recountCases[] = {
+    // The effect plays in mono: a second output is silent, a second input unheard.
+    { "MonoGainsAChannel", 1, 2, 2, deviceBlockSize, 1 },
+    { "MonoGainsAnInput", 1, 2, 1, deviceBlockSize, 1 },
+    { "MonoGainsAnOutput", 1, 1, 2, deviceBlockSize, 1 },
+    { "MonoLosesItsInput", 1, 0, 1, deviceBlockSize, 1 },
+    { "MonoLosesItsOutput", 1, 1, 0, deviceBlockSize, 1 },
+    { "MonoGainsAChannelInALongBlock", 1, 2, 2, deviceBlockSize * 5 / 2, 1 },
+    // The effect plays the first two channels in stereo.
+    { "FourLoseTwo", 4, 2, 2, deviceBlockSize, 2 },
+    { "FourLoseThree", 4, 1, 1, deviceBlockSize, 2 },
+    // One input is left, but the device started with four: it is not spread.
+    { "FourLoseThreeInputs", 4, 1, 4, deviceBlockSize, 2 },
+    { "FourLoseTheirInputs", 4, 0, 4, deviceBlockSize, 2 },
+    { "FourGainAChannel", 4, 5, 5, deviceBlockSize, 2 },
+    { "FourLoseTwoInALongBlock", 4, 2, 2, deviceBlockSize * 5 / 2, 2 },
+};
+
 class ShellFixture : public ::testing::Test
 {
 protected:
@@ -231,8 +272,7 @@
     {
         holder = std::make_unique<juce::StandalonePluginHolder> (nullptr, false);
         // The user unticked "Mute audio input".
-        holder->getMuteInputValue() = false;
-        holder->muteInput = false;
+        setInputMuted (false);
 
         auto& devices = holder->deviceManager;
         devices.addAudioDeviceType (std::make_unique<TestDeviceType>());
@@ -255,16 +295,30 @@
         ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     }
 
+    PassThroughProcessor& getEffect() { return dynamic_cast<PassThroughProcessor&> (*holder->processor); }
+
+    // "Mute audio input", ticked or unticked: the setting, and the flag the
+    // audio thread reads, which would otherwise wait for the message loop.
+    void setInputMuted (bool shouldBeMuted)
+    {
+        holder->getMuteInputValue() = shouldBeMuted;
+        holder->muteInput = shouldBeMuted;
+    }
+
     // Plays one block with these counts and checks what comes out of the
     // device, the effect playing `effectChannels` in and out. JUCE's player
     // feeds the one input of a device that started with one to every input of
-    // the effect (`oneInputToAll`).
+    // the effect (`oneInputToAll`). The input goes on where the last block
+    // ended; the effect gets silence while it is muted.
     void playAndCheck (int numIns, int numOuts, int numSamples, int effectChannels, bool oneInputToAll = false)
     {
+        const int start = streamPosition;
+        streamPosition += numSamples;
+
         juce::AudioBuffer<float> inputs (numIns, numSamples), outputs (numOuts, numSamples);
         for (int ch = 0; ch < numIns; ++ch)
             for (int i = 0; i < numSamples; ++i)
-                inputs.setSample (ch, i, inputSample (ch, i));
+                inputs.setSample (ch, i, inputSample (ch, start + i));
         for (int ch = 0; ch < numOuts; ++ch)
             juce::FloatVectorOperations::fill (outputs.getWritePointer (ch), garbage, numSamples);
 
@@ -279,17 +333,23 @@
 
         // The effect must still be fed the counts it was started with: JUCE's
         // player asserts that, and an assertion in the output fails the test.
+        auto& effect = getEffect();
+        effect.lastBlockChannels = -1;
         device->play (inPointers.get(), numIns, outPointers.get(), numOuts, numSamples);
-
+        // The player hands the effect the channels it was prepared with.
+        EXPECT_EQ (effect.lastBlockChannels, effectChannels);
+
+        const bool muted = holder->muteInput;
         for (int ch = 0; ch < numOuts; ++ch)
         {
             // An output the effect plays carries its input, or silence where the
-            // device handed over no such input; the others are zeroed.
+            // device handed over no such input or the input is muted; the others
+            // are zeroed.
             const int input = oneInputToAll ? 0 : ch;
-            const bool heard = ch < effectChannels && input < numIns;
+            const bool heard = ! muted && ch < effectChannels && input < numIns;
             for (int i = 0; i < numSamples; ++i)
             {
-                const float expected = heard ? inputSample (input, i) : 0.0f;
+                const float expected = heard ? inputSample (input, start + i) : 0.0f;
                 ASSERT_EQ (outputs.getSample (ch, i), expected) << "output " << ch + 1 << ", sample " << i;
             }
         }
@@ -297,6 +357,8 @@
 
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     TestDevice* device = nullptr;
+    // Samples played so far, over all the blocks of the test.
+    int streamPosition = 0;
 };
 
 class StandaloneShell : public ShellFixture, public ::testing::WithParamInterface<BlockCase>
@@ -309,20 +371,66 @@
     playAndCheck (c.numIns, c.numOuts, c.numSamples, 2);
 }
 
+// The counts change from block to block without a restart: a channel missing now
+// may have carried sound a block ago.
+TEST_P (StandaloneShell, KeepsNothingOfABlockForTheNextOne)
+{
+    const auto& c = GetParam();
+    const auto& effect = getEffect();
+    const int prepareCount = effect.prepareCount;
+
+    for (const auto& next : blockCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c << ", then " << next);
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (c.numIns, c.numOuts, c.numSamples, 2));
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (next.numIns, next.numOuts, next.numSamples, 2));
+    }
+
+    // Only a restart prepares the effect, not a block with other counts.
+    EXPECT_EQ (effect.prepareCount, prepareCount);
+}
+
+TEST_P (StandaloneShell, IsSilentWhileTheInputIsMuted)
+{
+    const auto& c = GetParam();
+
+    for (const bool muted : { false, true, true, false })
+    {
+        SCOPED_TRACE (muted ? "muted" : "not muted");
+        setInputMuted (muted);
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (c.numIns, c.numOuts, c.numSamples, 2));
+    }
+}
+
 class StandaloneShellRestart : public ShellFixture, public ::testing::WithParamInterface<DeviceCase>
 {
+protected:
+    // Brings the device to the counts the case starts from. It plays a block
+    // with each on the way, so the restart finds a shell that has been playing.
+    void playUpToTheRestart (const DeviceCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (2, 2, deviceBlockSize, 2));
+
+        if (c.fromChannels != 2)
+        {
+            device->reconnect (c.fromChannels, c.fromChannels);
+            ASSERT_EQ (getEffect().preparedOuts, c.fromChannels);
+            playAndCheck (c.fromChannels, c.fromChannels, deviceBlockSize, c.fromChannels);
+        }
+    }
+
+    // One block with the counts the device restarted with.
+    void playRestarted (const DeviceCase& c)
+    {
+        playAndCheck (c.numIns, c.numOuts, deviceBlockSize, c.effectChannels, c.numIns == 1);
+    }
 };
 
 TEST_P (StandaloneShellRestart, PreparesTheEffectWithALayoutItTakesAndPlaysTheDevicesChannels)
 {
     const auto& c = GetParam();
-    auto& effect = dynamic_cast<PassThroughProcessor&> (*holder->processor);
-
-    if (c.fromChannels != 2)
-    {
-        device->reconnect (c.fromChannels, c.fromChannels);
-        ASSERT_EQ (effect.preparedOuts, c.fromChannels);
-    }
+    const auto& effect = getEffect();
+    ASSERT_NO_FATAL_FAILURE (playUpToTheRestart (c));
 
     device->reconnect (c.numIns, c.numOuts);
     ASSERT_TRUE (device->isPlaying());
@@ -333,9 +441,63 @@
     EXPECT_EQ (effect.preparedIns, c.effectChannels);
     EXPECT_EQ (effect.preparedOuts, c.effectChannels);
 
-    playAndCheck (c.numIns, c.numOuts, deviceBlockSize, c.effectChannels, c.numIns == 1);
-    // The player hands the effect the channels it was prepared with.
-    EXPECT_EQ (effect.lastBlockChannels, c.effectChannels);
+    playRestarted (c);
+}
+
+TEST_P (StandaloneShellRestart, StaysMutedUntilTheUserUnmutes)
+{
+    const auto& c = GetParam();
+    setInputMuted (true);
+    ASSERT_NO_FATAL_FAILURE (playUpToTheRestart (c));
+
+    device->reconnect (c.numIns, c.numOuts);
+    ASSERT_TRUE (device->isPlaying());
+    ASSERT_NO_FATAL_FAILURE (playRestarted (c));
+
+    setInputMuted (false);
+    playRestarted (c);
+}
+
+// Whatever was connected in between, two inputs and two outputs are counts the
+// effect takes, and it plays them as they are.
+TEST_P (StandaloneShellRestart, PlaysInStereoAgainWithTwoInputsAndTwoOutputs)
+{
+    const auto& c = GetParam();
+    const auto& effect = getEffect();
+    ASSERT_NO_FATAL_FAILURE (playUpToTheRestart (c));
+
+    device->reconnect (c.numIns, c.numOuts);
+    ASSERT_NO_FATAL_FAILURE (playRestarted (c));
+
+    device->reconnect (2, 2);
+    ASSERT_TRUE (device->isPlaying());
+    EXPECT_TRUE (effect.preparedSupported);
+    EXPECT_EQ (effect.preparedIns, 2);
+    EXPECT_EQ (effect.preparedOuts, 2);
+    playAndCheck (2, 2, deviceBlockSize, 2);
+}
+
+class StandaloneShellRecount : public ShellFixture, public ::testing::WithParamInterface<RecountCase>
+{
+};
+
+TEST_P (StandaloneShellRecount, KeepsTheEffectsLayoutWhileTheCountsDiffer)
+{
+    const auto& c = GetParam();
+    const auto& effect = getEffect();
+
+    device->reconnect (c.startedChannels, c.startedChannels);
+    ASSERT_TRUE (device->isPlaying());
+    ASSERT_EQ (effect.preparedIns, c.effectChannels);
+    ASSERT_EQ (effect.preparedOuts, c.effectChannels);
+    const int prepareCount = effect.prepareCount;
+
+    // As started, then with the other counts, then as started again.
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (c.startedChannels, c.startedChannels, deviceBlockSize, c.effectChannels));
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (c.numIns, c.numOuts, c.numSamples, c.effectChannels));
+    ASSERT_NO_FATAL_FAILURE (playAndCheck (c.startedChannels, c.startedChannels, deviceBlockSize, c.effectChannels));
+
+    EXPECT_EQ (effect.prepareCount, prepareCount);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockCounts,
@@ -347,6 +509,11 @@
                           StandaloneShellRestart,
                           ::testing::ValuesIn (deviceCases),
                           [] (const ::testing::TestParamInfo<DeviceCase>& param) { return std::string (param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (RecountedBlocks,
+                          StandaloneShellRecount,
+                          ::testing::ValuesIn (recountCases),
+                          [] (const ::testing::TestParamInfo<RecountCase>& param) { return std::string (param.param.name); });
 } // namespace
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
